The layout can give a control's binding a text argument, but the UI gallery ignores it. Report should show the argument next to the control and event, and ShowToast should use it as the message, so designers can check arguments and try their own toast texts.

A binding in a layout can carry an optional text argument, and a handler reads it from UiEvent::current() while it runs. The gallery exists to try controls before the game's screens use them, yet neither operation here looks at that field. report() formats only the source's name and the event kind, and ShowToast always builds its message from engine().time(). A designer who writes an argument therefore cannot tell from the gallery whether it arrives, and cannot see how a longer message sits on the toast.

I read the argument inside the two existing operations instead of registering new ones, because the layout already has a place for the text and existing bindings keep their operation names. In report() the argument goes in parentheses after the kind, and only when it is not empty. Printing empty parentheses for every plain binding would change status texts that are correct today. In ShowToast a non-empty argument replaces the time message completely, since a time mixed into the designer's text would spoil a check of its length.

For a control named Play whose binding has the argument "single", the status is now "Play: " followed by the kind name, and it becomes the same text with " (single)" at the end. With the argument "Not enough coins", ShowToast at 12.34 s of game time now shows "Toast shown at 12.3 s", and it will show "Not enough coins". Without an argument both texts stay as they are.

ShowToast can also run with no UI event, for example through callOperation or a delayed call. UiEvent::current() is then null, so the code has to test the pointer before it reads the argument, and it falls back to the time message. report() already returns early in that case. The argument is a string_view, so ShowToast copies it into a std::string for Show. The duration of 1.5 s and the click sound stay the same. A test should pin both operations with and without an argument, and ShowToast called outside any event.

@@ -42,7 +42,13 @@
       rb::log::error("UiGallery: the scene has no toast");
       return;
     }
-    Toast::current->Show(fmt::format("Toast shown at {:.1f} s", engine().time()), 1.5f);
+    // A binding's text argument is the message, so a layout can try texts of any length. Without
+    // one, or when no UI event called the operation, the toast tells the time.
+    const rb::UiEvent* event = rb::UiEvent::current();
+    const std::string message = event && !event->argument.empty()
+                                    ? std::string(event->argument)
+                                    : fmt::format("Toast shown at {:.1f} s", engine().time());
+    Toast::current->Show(message, 1.5f);
     play(0);
   });
   registerOperation("Soundchanger", [this] {
@@ -92,7 +98,11 @@
   const rb::UiEvent* event = rb::UiEvent::current();
   if (!event || !status) return;
   const std::string name = event->source ? event->source->name() : std::string("?");
-  status->setText(fmt::format("{}: {}", name, rb::uiEventKindName(event->kind)));
+  // The argument is added only when the binding has one, so plain bindings read "name: kind".
+  const std::string argument =
+      event->argument.empty() ? std::string() : fmt::format(" ({})", event->argument);
+  status->setText(
+      fmt::format("{}: {}{}", name, rb::uiEventKindName(event->kind), argument));
 }
 
 void UiGallery::updateSoundIcons() {
